The keyboard tests of the demo form repeat the same plumbing at nearly every step. Each key press looks up the focused window itself, the tests that start from a given control each spell out the wait for its focus, and the modal Enter and Escape test nests two lambdas just to run something after the form appears. The keys and expectations that matter are hard to pick out. These tests should read as a sequence of keys and checks, with that plumbing stated once. The keys sent, their order and what is checked must stay as they are.

The keyboard tests drive the form by sending keys to whatever window has the focus. Today each of those steps is written as `test::PressKey(GetFocus(), ...)` or `test::PressAltChar(GetFocus(), ...)`. The first argument is the same in each of these calls and says nothing about the case under test. In the key preview test there are six such calls, and the reader has to look past `GetFocus()` each time to find the key.

Two more patterns repeat. Three tests wait with `PumpUntil` and a lambda that asks one control whether it is `Focused()`. The Enter and Escape test sets `OnShow` twice to a lambda whose whole body is an `Application().Post` of a second lambda. That nesting exists because `ShowModal` does not return until the loop ends, so the keys must be queued to run from inside that loop.

I put these patterns into the `DemoFormTest` fixture, next to the helper that already measures where a control is placed. `Press` and `PressAlt` send a key to the focused window, `WaitForFocus` pumps until a control has the focus, and `PostOnShow` installs the handler that posts a function when the form shows. They belong in the fixture because `PostOnShow` needs `form`, and the others are only useful to tests that talk to this form. The shared support header keeps its more general functions, which take an explicit target window.

`Press` must call `GetFocus()` at the moment of each press and must not remember a window. The Tab test depends on this: the first `VK_TAB` goes to the word box, and the second has to go to `KindCombo`, which has the focus by then. With `Press(VK_TAB)` twice in a row the target is looked up twice, exactly as the two written-out calls do now. The shift state defaults to 0, as it does in `test::PressKey`, so `Press(VK_TAB, ssShift)` and `Press('L', ssCtrl)` pass their modifiers through unchanged.

I considered a single helper that shows the form, focuses a control and waits. It would shorten the tests a little more, but it would weaken two of them. The key preview test and the Tab test call only `form->Show()` and then expect `WordCombo` to receive the focus by itself. A `SetFocus` hidden in a helper would let them pass even if the form stopped focusing its active control. So `WaitForFocus` only waits, `form->Show()` stays in each test, and the shortcut test keeps its own `SetFocus` on the memo.

`WaitForFocus` returns a bool and does not assert by itself. A fatal gtest assertion inside a void helper leaves only the helper, and the test would carry on pressing keys into the wrong window. With `ASSERT_TRUE(WaitForFocus(form->WordCombo))` the test still stops at that line when the wait times out. The timeout is the default of `PumpUntil`, as in the present calls.

Lifetimes matter most in `PostOnShow`. It takes a `std::function<void()>` by value, and the `OnShow` handler keeps its own copy, so nothing refers to the helper's parameter after it returns. The function passed in the loop captures the loop variable `c` by reference, as the present lambda does. That is safe because `ShowModal` runs within the same iteration, and the next `PostOnShow` replaces the handler before the form is shown again. `Post` receives a fresh copy on every show.

The first case in the table shows that the behaviour is unchanged. With `c.key` equal to `VK_RETURN`, the present code sets `OnShow`, the show posts a lambda, and the modal loop runs it, which presses Enter in the focused window, and `ShowModal` is expected to return `mrOk`. Under the new lines `PostOnShow([&] { Press(c.key); })` leads to the same post and the same press, with the same expected `mrOk`. For `VK_ESCAPE` the expectation stays `mrCancel`. The memo case still focuses `NotesMemo`, presses Enter, and sets `mrRetry` only if the result is still `mrNone`.

The key preview test is the other sequence worth following. It presses A and B, swallows a `VK_LEFT`, and presses C, which must give `abc`; then an unswallowed `VK_LEFT` and D must give `abdc`. The changes to `swallowKey` stay between the same presses, so both texts are expected as before, and so is the recorded list of six previewed keys. That list would expose a press that got lost or reordered while I rewrite the calls.

No new test is needed, since the existing expectations already pin what the helpers must do, and I keep every one of them. A `Press` that cached its target would most likely fail the Tab test, and one that dropped the modifiers would fail the Ctrl+L check, where `clears` must become 1. `std::function` needs no new include here, because the application header that the test support header pulls in already includes `<functional>`. The one thing to confirm when building is that the combo box and memo classes convert to `TWinControl*`, which they should as windowed controls.

@@ -32,6 +32,17 @@
     GetWindowRect(c->Handle(), &r);
     MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right, r.bottom};
+  }
+  // A key press, or Alt+letter, in the window that has the focus at that moment.
+  void Press(WORD vk, TShiftState shift = 0) { test::PressKey(GetFocus(), vk, shift); }
+  void PressAlt(char16_t ch) { test::PressAltChar(GetFocus(), ch); }
+  // Only waits: the control must get the focus by other means.
+  bool WaitForFocus(TWinControl* c) {
+    return PumpUntil([&] { return c->Focused(); });
+  }
+  // Runs `fn` from the message loop (the modal one too) after the form shows.
+  void PostOnShow(std::function<void()> fn) {
+    form->OnShow = [fn](TObject*) { Application().Post(fn); };
   }
   TOwned<TDemoForm> form;
 };
@@ -113,35 +124,31 @@
     TModalResult expected;
   } cases[] = {{VK_RETURN, mrOk}, {VK_ESCAPE, mrCancel}};
   for (const Case& c : cases) {
-    form->OnShow = [&](TObject*) {
-      Application().Post([&] { test::PressKey(GetFocus(), c.key); });
-    };
+    PostOnShow([&] { Press(c.key); });
     EXPECT_EQ(form->ShowModal(), c.expected) << c.key;
   }
   // In the memo, Enter is a new line, not the default button.
-  form->OnShow = [&](TObject*) {
-    Application().Post([&] {
-      form->NotesMemo->SetFocus();
-      test::PressKey(GetFocus(), VK_RETURN);
-      if (form->ModalResult() == mrNone) form->SetModalResult(mrRetry);
-    });
-  };
+  PostOnShow([&] {
+    form->NotesMemo->SetFocus();
+    Press(VK_RETURN);
+    if (form->ModalResult() == mrNone) form->SetModalResult(mrRetry);
+  });
   EXPECT_EQ(form->ShowModal(), mrRetry);
 }
 
 TEST_F(DemoFormTest, KeyPreviewSeesKeysFirstAndCanConsumeThem) {
   form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return form->WordCombo->Focused(); }));
-  test::PressKey(GetFocus(), 'A');
-  test::PressKey(GetFocus(), 'B');
+  ASSERT_TRUE(WaitForFocus(form->WordCombo));
+  Press('A');
+  Press('B');
   // A consumed key never reaches the box: the caret stays at the end.
   form->swallowKey = VK_LEFT;
-  test::PressKey(GetFocus(), VK_LEFT);
-  test::PressKey(GetFocus(), 'C');
+  Press(VK_LEFT);
+  Press('C');
   EXPECT_EQ(form->WordCombo->Text(), u"abc");
   form->swallowKey = 0;
-  test::PressKey(GetFocus(), VK_LEFT);
-  test::PressKey(GetFocus(), 'D');
+  Press(VK_LEFT);
+  Press('D');
   EXPECT_EQ(form->WordCombo->Text(), u"abdc");
   EXPECT_EQ(form->previewedKeys, (std::vector<uint16_t>{'A', 'B', VK_LEFT, 'C', VK_LEFT, 'D'}));
   EXPECT_EQ(form->StatusLabel->Caption(), u"Name: abdc");
@@ -149,17 +156,17 @@
 
 TEST_F(DemoFormTest, TabMovesThroughTheTabOrderAndMnemonicsFocusTheirControls) {
   form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return form->WordCombo->Focused(); }));
-  test::PressKey(GetFocus(), VK_TAB);
+  ASSERT_TRUE(WaitForFocus(form->WordCombo));
+  Press(VK_TAB);
   EXPECT_TRUE(form->KindCombo->Focused());  // the combo box's edit part has the focus
-  test::PressKey(GetFocus(), VK_TAB);
+  Press(VK_TAB);
   EXPECT_TRUE(form->NotesMemo->Focused());
-  test::PressKey(GetFocus(), VK_TAB, ssShift);
+  Press(VK_TAB, ssShift);
   EXPECT_TRUE(form->KindCombo->Focused());
-  test::PressAltChar(GetFocus(), u'w');
+  PressAlt(u'w');
   EXPECT_TRUE(form->WordCombo->Focused());
   // Alt+O picks the Options page by its caption's accelerator.
-  test::PressAltChar(GetFocus(), u'o');
+  PressAlt(u'o');
   EXPECT_EQ(form->Pages->ActivePage()->Name(), u"OptionsSheet");
   EXPECT_EQ(form->pageChanges, 1);
   EXPECT_FALSE(form->WordCombo->Showing());
@@ -168,13 +175,13 @@
 TEST_F(DemoFormTest, PopupMenuShortcutRunsItsItemFromTheControl) {
   form->Show();
   form->NotesMemo->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return form->NotesMemo->Focused(); }));
-  test::PressKey(GetFocus(), 'L', ssCtrl);
+  ASSERT_TRUE(WaitForFocus(form->NotesMemo));
+  Press('L', ssCtrl);
   EXPECT_EQ(form->clears, 1);
   EXPECT_EQ(form->NotesMemo->Text(), u"");
   // Not while another control has the focus: the menu belongs to the memo.
   form->WordCombo->SetFocus();
-  test::PressKey(GetFocus(), 'L', ssCtrl);
+  Press('L', ssCtrl);
   EXPECT_EQ(form->clears, 1);
 }
 
